The garden tests only try owned expansions that are wildly too large: 100000 cells a side and the largest integer. A garden that always came out at the largest side, or that warned about sizes it can draw, would still pass. Please also cover the edge of the limit. One cell too many should give the largest garden and one warning. An expansion of exactly the largest side, or of the demo's usual size, should be built as sent with no warning. A test must also fail if the demo expansion it means to resize is missing from the bootstrap.

The present cases sit very far from the limit they are about. `TenBillionCells` sends 100000 a side and `LargestInteger` sends `INT_MAX`, while the warning text that the test searches for says the sides must lie in "0 to 100 cells". Both rows therefore land deep in the refused range, and both expect the same result: a grid of `kLargestSide` by `kLargestSide` and one warning.

This leaves two kinds of mistake free to pass. If the client compared a side with the limit using "at least" where it should use "more than", an expansion of exactly 100 would be reported as out of range, yet both present rows would stay green. If the client built every garden at the largest side and always warned, the rows would stay green as well, because the test has no input for which any other answer is right.

The smallest useful set of new inputs is one value on each side of the limit, plus one ordinary size. A side of 101 belongs with the hostile rows: it is outside 0 to 100, so the expected grid is 100 by 100 with one warning, the same as for 100000. A side of 100 is inside the range, so the grid is again 100 by 100 but the warning count is 0. A side of 10 gives a 10 by 10 grid and no warning. Under the present lines, 100 and 10 cannot even be added as rows, because the assertions would demand one warning for both and a 100 by 100 grid for the side of 10.

I could put the expected side and warning count into the case struct and run everything through the one test. But its name, `AnExpansionPastTheWorldIsBuiltAtTheLargestSideDrawn`, would then be false for two of the five rows, and renaming it would change the names of the tests that exist today. I prefer a second suite, `GardenInsideTheWorld`, whose fixture derives from `HostileGarden`. GoogleTest runs every `TEST_P` of a suite for every parameter given to that suite, so the in-range rows do need a suite of their own.

The two suites should not carry two copies of the start-up and the console scan. The body of the present test becomes a fixture member, `expectGarden`, which takes the expected side and the expected number of warnings. It still reads its case through `GetParam()`, and it returns void, which the `ASSERT_TRUE` inside it needs. Each test is then a single call, so a fatal assertion in the helper has nothing after it in the test that could run on by accident. All existing checks are kept: the search for "no vertex slot left" and the check that nothing fatal ended the client now apply to the in-range sizes too.

For the in-range rows the expected side comes from the case's own `width`, which is an integer in both of them. That keeps "built as sent" literal: the number placed in the definition is the number the grid has to show. Both rows are square, as the present ones are. I leave oblong expansions alone, because nothing here settles which grid side the `length` member ends up on, and a test should not guess at it.

The 10 by 10 row brings a subtle problem with it. `bootstrapWithExpansion` replaces the footprint of the definition whose `did` equals `kDemoExpansion`, and it says nothing if no definition matches. With the oversized rows such a miss would show up indirectly, as a wrong grid. With a row that equals the demo's own footprint it would not show up at all: the untouched reply would give the same 10 by 10 garden and the test would pass without having replaced anything. The function therefore has to record whether it found the definition and fail with the missing identifier if it did not.

The name generator is at present a lambda inside the instantiation. Two suites need the same one, so a small named function serves both; GoogleTest accepts a plain function there. The `Garden` prefix and the names of the existing cases stay as they are, so a filter that selects them keeps working. The comment at the top also needs a change: it speaks of an expansion "far larger" than the world draws, which is no longer true of 101, and it should mention the sizes that are built as sent.

What I rely on without having it in front of me is the client's own range check. The warning text puts 100 inside the range, so no warning for that size is what the message itself promises, and the grid probably follows the owned expansion directly, since the present rows treat it that way. The new rows should still be run against the client once, the row at exactly 100 above all, as that is the one that pins the comparison down.

@@ -1,5 +1,6 @@
-// The garden against a hostile game server: an owned expansion far larger than the world draws.
+// The garden against a hostile game server: an owned expansion larger than the world draws.
 // The garden is built at the largest size drawn, with one warning, and the client starts as ever.
+// An expansion up to that size is built as the server sent it, without the warning.
 
 #include "foundation/FileUtils.h"
 #include "support/ConsoleCapture.h"
@@ -33,6 +34,13 @@
 const HostileGardenCase kCases[] = {
     { "TenBillionCells", 100000, "100000" },
     { "LargestInteger", INT_MAX, std::to_string(INT_MAX) },
+    { "OneCellPast", kLargestSide + 1, std::to_string(kLargestSide + 1) },
+};
+
+// Sizes the world draws whole, up to the last one.
+const HostileGardenCase kCasesInside[] = {
+    { "DemoSize", 10, "10" }, // the demo expansion's own footprint
+    { "LargestSide", kLargestSide, std::to_string(kLargestSide) },
 };
 
 class HostileGarden : public GameSessionFixture, public ::testing::WithParamInterface<HostileGardenCase> {
@@ -43,17 +51,28 @@
         auto text = readTextFile(DevServerProcess::demoContentFolder() / "replies" / "bootstrap.load.json");
         EXPECT_TRUE(text.ok()) << text.error();
         Json reply = Json::parse(text.ok() ? *text : "{}");
+        bool found = false;
         for (Json& definition : reply["dataVO"]["decoration_definitions"]) {
             if (definition["did"] == kDemoExpansion) {
                 definition["width"] = width;
                 definition["length"] = length;
+                found = true;
             }
         }
+        // Unreplaced, the demo's own footprint would pass for the one a case sends.
+        EXPECT_TRUE(found) << "no decoration definition " << kDemoExpansion;
         return reply;
     }
+
+    // Starts the client on the case's expansion: the garden must come out `side` cells square,
+    // with that many warnings about its sides and nothing fatal.
+    void expectGarden(int side, std::size_t expectedWarnings);
 };
 
-TEST_P(HostileGarden, AnExpansionPastTheWorldIsBuiltAtTheLargestSideDrawn)
+// The same garden with an expansion that the world has room for.
+class GardenInsideTheWorld : public HostileGarden { };
+
+void HostileGarden::expectGarden(int side, std::size_t expectedWarnings)
 {
     const HostileGardenCase& c = GetParam();
     ASSERT_TRUE(server().writeReply("bootstrap.load", bootstrapWithExpansion(c.width, c.length).dump()).ok());
@@ -66,19 +85,34 @@
     std::istringstream lines(session().output());
     for (std::string line; std::getline(lines, line);)
         garden = Json::parse(line)["garden"];
-    EXPECT_EQ(garden["grid"], Json({ { "width", kLargestSide }, { "height", kLargestSide } })) << garden;
+    EXPECT_EQ(garden["grid"], Json({ { "width", side }, { "height", side } })) << garden;
     std::size_t warnings = 0;
     for (const auto& line : console.lines()) {
         EXPECT_EQ(line.text.find("no vertex slot left"), std::string::npos) << line.text;
         if (line.text.find("garden has sides outside 0 to 100 cells") != std::string::npos)
             ++warnings;
     }
-    EXPECT_EQ(warnings, 1u) << "one line for the one build";
+    EXPECT_EQ(warnings, expectedWarnings) << "one line for the one build past the world, none inside it";
     EXPECT_FALSE(session().exitStatus()) << "nothing fatal";
 }
 
-INSTANTIATE_TEST_SUITE_P(Garden, HostileGarden, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<HostileGardenCase>& info) { return std::string(info.param.what); });
+TEST_P(HostileGarden, AnExpansionPastTheWorldIsBuiltAtTheLargestSideDrawn)
+{
+    expectGarden(kLargestSide, 1);
+}
+
+TEST_P(GardenInsideTheWorld, AnExpansionUpToTheLargestSideIsBuiltAsSent)
+{
+    expectGarden(GetParam().width.get<int>(), 0);
+}
+
+std::string nameOfCase(const ::testing::TestParamInfo<HostileGardenCase>& info)
+{
+    return info.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Garden, HostileGarden, ::testing::ValuesIn(kCases), nameOfCase);
+INSTANTIATE_TEST_SUITE_P(Garden, GardenInsideTheWorld, ::testing::ValuesIn(kCasesInside), nameOfCase);
 
 } // namespace
 } // namespace tessaly::test
